The code page tests check character lengths only at the start of a text, and a cut-off character only when its first byte stands alone. A three- or four-byte character cut later could be read past the end unnoticed. The tests should cover characters cut at any point and characters further into a text. They should also cover texts of mixed lengths read from end to end, a name the converter does not know, and the process-wide page after it is set. The GBK fixture should show whether the length rule or the written output went wrong.

LengthsFromTheConverter builds a four-byte text from the byte in each row followed by three underscores, and asks CharLength for the length at position 0. It then cuts the text to one byte and expects 1. These are the two extremes: everything the character could need is there, or nothing follows the lead byte. The range between them is unchecked, and so is any position other than 0.

That matters because CharLength has a bound that depends on both the position and the length: it returns the lead byte's length only when i + length is at most text.size(), and otherwise 1. Whatever steps through a string with that result relies on the bound to stay inside the string. A mistake in either term would be easy to make and would survive the present checks.

Take 0xE4 under UTF-8, which starts a three-byte character. The present lines ask about 0xE4 with three underscores and get 3, then about 0xE4 alone and get 1. Suppose the bound only asked whether at least one byte follows. Both answers would be the same, yet 0xE4 with a single underscore would give 3 for a two-byte text. If the test tries sizes 1 to 4, it expects 1, 1, 3 and 3, and the second of these catches the mistake. For a two-byte character such as 0xC4 under GBK, the expected values are 1, 2, 2 and 2.

The position needs the same treatment. If the bound compared length with text.size() and left i out, every check at position 0 would still pass. With two underscores in front, 0xC4 as the last byte of a three-byte text sits at position 2. The right answer is 1, because 2 + 2 exceeds 3, while the faulty comparison of 2 with 3 would give 2. So I put the same cut text behind two bytes and expect the same length. The one-byte cut remains as the first round of the loop, so the check that exists today is kept. IsLeadByte reads the same table, so it can be checked against the row's length in the same place.

Single answers still do not show that a reader stays in step. A small helper that walks a text from its first byte and collects the lengths makes this easy to state. For GBK, the letter a, then C4 5F, an underscore and C4 D0 should give 1, 2, 1, 2, so the underscore inside the first double-byte character is not taken for a separate one. EUC-JP and UTF-8 bring three- and four-byte characters into one text. I prefer comparing whole vectors to a series of separate CharLength calls, because a failure then shows where the walk went wrong. The helper always ends, since CharLength returns at least 1.

For the cut texts in this walk I choose the bytes with care. A UTF-8 continuation byte left on its own is probably a character of length 1 too, but that is not what I want to pin down here. After the incomplete 0xE4 I therefore use an underscore, so the expected 1, 1, 1 for z, 0xE4 and the underscore rests only on the bound and on ASCII.

Two documented promises of CodePage also deserve checks. A name the converter does not know leaves every byte a character of its own, so C4 5F followed by an underscore should walk as 1, 1, 1 under such a name. HasDoubleByteChars should be true exactly when some byte is a lead byte. The existing assertions compare that flag with a constant for a few pages, but they do not compare it with the table itself. Going over all 256 bytes does so without listing each page's lead bytes by hand.

The fixture's TearDown already puts CP1252 back through SetCodePage, so a test may change the process-wide page safely. I set GBK, walk C4 5F and an underscore through ModuleFileCodePage and expect 2, 1. Then I set CP1252 and expect 1, 1, 1. Since ModuleFileCodePage returns a reference, I also copy the page before the switch and expect the copy to keep giving 2, 1, because a CodePage is meant to be a value that is only read once made.

The GBK fixture checks the written Python source, so a wrong length and a writer fault look alike there. If the test walks the same string value under each name before running the program, expecting 2, 1, 2, the two causes can be told apart. The value then has to be one constant shared by the walk and the input file, and the bytes written to strings.txt stay the same. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/codepage.h"
 #include "model/text_reader.h"
@@ -16,6 +18,13 @@
  protected:
   void TearDown() override { SetCodePage("CP1252"); }
 };
+
+// The length of each character of text, read from its first byte to its last.
+std::vector<size_t> CharLengths(const CodePage& page, std::string_view text) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < text.size(); i += lengths.back()) lengths.push_back(page.CharLength(text, i));
+  return lengths;
+}
 
 TEST_F(CodePageTest, LengthsFromTheConverter) {
   struct Case {
@@ -34,11 +43,57 @@
     const CodePage page = CodePage::Named(c.code_page);
     const std::string text = std::string(1, static_cast<char>(c.byte)) + "\x5F\x5F\x5F";
     EXPECT_EQ(page.CharLength(text, 0), c.length) << c.code_page << " " << int(c.byte);
-    EXPECT_EQ(page.CharLength(text.substr(0, 1), 0), 1u) << c.code_page << ": nothing follows";
+    EXPECT_EQ(page.IsLeadByte(c.byte), c.length > 1) << c.code_page << " " << int(c.byte);
+    // A character cut short counts as one byte, wherever it is cut and wherever it starts.
+    for (size_t size = 1; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const size_t expected = size < c.length ? 1 : c.length;
+      EXPECT_EQ(page.CharLength(cut, 0), expected) << c.code_page << " " << int(c.byte) << ", size " << size;
+      EXPECT_EQ(page.CharLength("__" + cut, 2), expected) << c.code_page << " " << int(c.byte) << " at 2, size " << size;
+    }
   }
   EXPECT_FALSE(CodePage::Named("CP1252").HasDoubleByteChars());
   EXPECT_FALSE(CodePage().HasDoubleByteChars());
   EXPECT_TRUE(CodePage::Named("MS936").HasDoubleByteChars());
+}
+
+TEST_F(CodePageTest, WalksMixedText) {
+  struct Case {
+    const char* code_page;
+    std::string text;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"GBK", "a\xC4\x5F_\xC4\xD0", {1, 2, 1, 2}},
+      {"SHIFT_JIS", "\xB1\x81\x5Fz", {1, 2, 1}},
+      {"EUC-JP", "\x8F\xB0\xA1\xA4\xA2z", {3, 2, 1}},
+      {"UTF-8", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", {2, 3, 4, 1}},
+      {"CP1252", "\xC4\x5F_", {1, 1, 1}},
+      {"NO-SUCH-PAGE", "\xC4\x5F_", {1, 1, 1}},
+      {"GBK", "_\xC4", {1, 1}},          // the second byte is missing
+      {"UTF-8", "z\xE4_", {1, 1, 1}},  // the third byte is missing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharLengths(CodePage::Named(c.code_page), c.text), c.lengths) << c.code_page;
+  }
+}
+
+TEST_F(CodePageTest, FlagFollowsTheLeadBytes) {
+  for (const char* name : {"GBK", "SHIFT_JIS", "EUC-JP", "UTF-8", "CP1252", "NO-SUCH-PAGE"}) {
+    const CodePage page = CodePage::Named(name);
+    bool any = false;
+    for (int byte = 0; byte < 256; ++byte) any = any || page.IsLeadByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(page.HasDoubleByteChars(), any) << name;
+  }
+}
+
+TEST_F(CodePageTest, ModuleFilePageIsTheOneLastSet) {
+  const std::string text = "\xC4\x5F_";
+  SetCodePage("GBK");
+  const CodePage kept = ModuleFileCodePage();
+  EXPECT_EQ(CharLengths(ModuleFileCodePage(), text), (std::vector<size_t>{2, 1}));
+  SetCodePage("CP1252");
+  EXPECT_EQ(CharLengths(ModuleFileCodePage(), text), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(CharLengths(kept, text), (std::vector<size_t>{2, 1})) << "a copy keeps its rule";
 }
 
 TEST_F(CodePageTest, Problems) {
@@ -64,9 +119,12 @@
 TEST_F(CodePageTest, GbkFixtureUnderEachName) {
   test::TempDir dir;
   test::WriteEmptyModule(dir);
-  dir.Write("strings.txt", "stringsfile version 1\r\n1\r\nstr_gbk \xC4\x5F_\xD6\xD0\r\n");
+  const std::string value = "\xC4\x5F_\xD6\xD0";
+  dir.Write("strings.txt", "stringsfile version 1\r\n1\r\nstr_gbk " + value + "\r\n");
   std::string first;
   for (const char* name : {"GBK", "CP936", "MS936"}) {
+    // The rule by itself first, so that a failure below is the writer's.
+    EXPECT_EQ(CharLengths(CodePage::Named(name), value), (std::vector<size_t>{2, 1, 2})) << name;
     test::TempDir out;
     test::RunResult r = test::RunZce("decompile " + test::ShellQuote(dir.path().string()) + " strings.txt -o " +
                                      test::ShellQuote(out.path().string()) + " --codepage " + name);
